When the progress view asks for the grades of a user other than the signed-in student, a platform error from the store is reported as a stored grade that is not a number, and the teacher is told to repair the users file. That is wrong when the file is missing or access is denied, and also when the user has been removed on another computer. A missing or inaccessible file should be reported with its own error, unchanged. A user who is no longer registered should be named as such. A grade that really is not a number should keep today's text.

For anyone but a signed-in student, gradeTexts reads the grades with store_->grades(user), and its catch takes any platform::PlatformError. Whatever the error is, it goes to raiseUnreadableGrades, which puts the error's message first and then states as fact that the users file holds a grade for this user that is not a number. It ends by saying that the file has to be corrected.

That conclusion is safe only when the error comes from converting a grade text. Here the guarded call is a whole read from the store, so the same catch also receives failures where no grade was ever seen. PlatformError already carries a kind that separates these: PathNotFound, FileNotFound, AccessDenied and IoError describe access failures, while Other means that the message is all there is. A grade that is not an integer has no kind of its own, so it most likely arrives as Other.

The second false case is a user who has been removed. The course folder is shared, so the administrator can pick a name that another computer has deleted since the names were listed. A missing grade reads as a default that is not an integer, so the folder store probably raises the same conversion error for a missing user as for a damaged grade. The kind cannot tell those two apart, and I have to ask the store whether the name is still registered.

Take a user Петров and a store that raises AccessDenied with the text "Access denied". The present lines produce "Access denied. В файле пользователей у «Петров» записана оценка, которая не является числом…", which sends the teacher looking for a bad grade that may not exist. With the new lines the caught error is rethrown, so the message is just "Access denied" and its kind survives for any caller that looks at it. If Петров has been removed and the error is of kind Other, the present lines give the same claim about a bad grade, whereas the new ones say that «Петров» is not registered and was probably removed on another computer.

I put the decision in a file-local storedGrades that takes the Store, because a private member would need a change to the class declaration. It checks the kind first, so that an access failure does not cause a second read that would probably fail too. Only then does it call registeredUsers, and only after a failure, so a successful read costs nothing extra. Checking registration before each read would be simpler to follow, but it would add a store call to every display and still leave a gap in which the user could be removed.

I considered recognising the conversion error by its English wording instead of its kind. That would be narrower, but it would tie this code to a message written elsewhere. The kind is the intended way to act on an error. The cost is that another failure of kind Other, for a user who is still registered, keeps today's explanation. If the store is failing altogether, registeredUsers will probably raise its own error, and that error then reaches the user in place of the misleading one.

The names are compared with equalsIgnoreCaseAnsi, because user names are matched in any letter case elsewhere in the program. An exact comparison could declare a registered user gone merely because the case differs, and so hide a grade that really is damaged. The new message has no final full stop, since the error box adds one. The signed-in student's branch still uses grades_ and never reaches the store's grades, and raiseUnreadableGrades keeps its text.

Tests should use a store whose grades call raises on demand. With AccessDenied, the message and the kind must come through gradeTexts unchanged. With kind Other and a user missing from registeredUsers, the text must name the user as not registered and must not mention a grade that is not a number. With kind Other and the user listed, also in a different letter case, the existing explanation must still appear.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace larendo::session {
@@ -50,6 +51,20 @@
 
 namespace {
 
+// Whether users holds name, in any letter case.
+bool holdsName(const QList<QByteArray> &users, const QByteArray &name)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&name](const QByteArray &user) { return platform::equalsIgnoreCaseAnsi(user, name); });
+}
+
+// Nothing in the file needs mending: the user is simply not there.
+[[noreturn]] void raiseNotRegistered(const QByteArray &user)
+{
+    platform::raise(QStringLiteral("Пользователь «%1» не зарегистрирован: вероятно, его удалили на другом компьютере")
+                        .arg(platform::fromAnsi(user)));
+}
+
 // The course's own text first, then what it means and who can mend it.
 [[noreturn]] void raiseUnreadableGrades(const platform::PlatformError &e, const QByteArray &user)
 {
@@ -57,6 +72,22 @@
                                    "оценки этого пользователя прочитать нельзя. Сообщите преподавателю: файл "
                                    "пользователей нужно исправить")
                         .arg(e.message(), platform::fromAnsi(user)));
+}
+
+// The grades of user as the store holds them now; a failure is told by its cause.
+access::GradeArray storedGrades(Store &store, const QByteArray &user)
+{
+    try {
+        return store.grades(user);
+    } catch (const platform::PlatformError &e) {
+        // A file that is missing or cannot be opened says so itself: no grade was seen.
+        if (e.kind() != platform::ErrorKind::Other)
+            throw;
+        // Another computer may have removed the user since the names were listed.
+        if (!holdsName(store.registeredUsers(), user))
+            raiseNotRegistered(user);
+        raiseUnreadableGrades(e, user);
+    }
 }
 
 } // namespace
@@ -178,17 +209,8 @@
 // A test never taken shows as a dash, told from a grade of 1 by the test log.
 QStringList Session::gradeTexts(const QByteArray &user)
 {
-    access::GradeArray grades{};
     // A student's grades are the ones held here; anyone else's are read from the store.
-    if (role_ == Role::Student) {
-        grades = grades_;
-    } else {
-        try {
-            grades = store_->grades(user);
-        } catch (const platform::PlatformError &e) {
-            raiseUnreadableGrades(e, user);
-        }
-    }
+    const access::GradeArray grades = role_ == Role::Student ? grades_ : storedGrades(*store_, user);
     // Only test 1's 1 may mean never taken: the store tells who took it.
     const std::optional<quiz::TestTakers> takers =
         grades[1] == 1 ? store_->testTakers(admin_.testLogPath, access::testKey(1)) : std::nullopt;
